The tests for the file and data format helpers leave several documented promises unchecked. For archives, no test covers folder and link entries, a stored checksum that disagrees with intact data, a reader that stops early, or the configurable limits on entry size, total size and entry count. Please cover these, and also pin the exact JSON nesting limit, property list key order and nesting, overwriting a file in a confined folder, the stored layout and unknown versions of binary objects, and PNM and translucent pictures. Saved data and downloads rest on these promises.

The helpers under test promise more than the tests hold them to. The clearest sign is the JSON nesting test, whose own comment says that the limit lies somewhere from 512 to below 100000. JsonParser documents 512 as the deepest nesting it accepts, so the test could name the exact edge. Archives, property lists, confined folders, binary objects and pictures have similar gaps, and I want to close them together because the purpose is the same everywhere: a documented promise should have a check that fails when it breaks.

Archives need the most work. ZipArchive::Create takes a list of files and gives me no way to ask for a folder entry, a link entry or a wrong checksum. A test that only reads back what Create wrote therefore cannot reach the cases where IsDirectory or IsSymlink is true. I need archives whose bytes the test chooses itself.

I considered changing bytes in an archive that Create wrote. That works for simple damage, but turning an entry into a link means finding its external attributes in the central directory, and such offsets are hard to follow in a test. A binary fixture file would be opaque in review. Building a small archive in code is longer, but each field stands next to its meaning.

StoredZip therefore writes entries with method 0, so the data lies in the archive unchanged and no compressor is involved. The fields from the version needed to the extra length are the same in the local header and in the central directory, so I build them once and insert them twice. The unix mode goes into the upper 16 bits of the external attributes, and the creator field names unix as the system, because that is where a reader looks for S_IFLNK.

The wrong checksum is made by flipping the lowest bit of the right one. The entry folder/bad then holds the same five bytes "hello" as folder/file, with the same sizes, and only its CRC differs. Reading folder/file must succeed and yield "hello", while reading folder/bad must return false and leave a line in the log. Since the data is stored and not deflated, a decompression error cannot be the cause of that refusal.

The same archive serves the early stop. With a chunk size of 2, the five bytes of folder/file need at least three pieces. A sink that returns false on the first piece must make ReadEntry return false, and it must have been called exactly once. That second check matters, because a reader that went on delivering pieces and only reported the failure at the end would satisfy the first check alone.

For the limits I use entries of 80, 80, 200 and 40 bytes, with MaxEntrySize at 100 and MaxTotalSize at 150. The first entry is admitted and the total becomes 80. The second would bring it to 160, so it is refused and the total must stay at 80. The 200-byte entry is too large on its own, and the 40-byte entry still fits and gives 120. A refused entry that was counted anyway would show up at once in these totals.

ZipArchive::Limits() returns a reference to settings shared by the whole process, so a test that lowers them must put them back. A plain assignment at the end would be skipped when an ASSERT returns early. A small local struct that restores the saved values in its destructor covers both ways out. I lower the size limits before opening the archive, since they apply to archives opened from then on. I lower MaxEntries to 3 only afterwards, so the same four-entry file opens first and is then refused.

The binary object frame needs numbers written lowest byte first, just as the ZIP headers do. The present lambda has one loop for the eight size bytes and another for the four checksum bytes. I replace both with AppendNumber, which takes a 64-bit value, so the remark about widening the size before the shift is no longer needed. The checksum is still computed over everything written so far, because the argument is evaluated before AppendNumber adds any byte.

The lambda also gets a version argument that defaults to 1, so the present calls build the same bytes as before. With version 2 or 255 the checksum is still right and the payload is well formed, so the refusal has to come from the version. A damaged version byte under an old checksum would not show this, because the checksum alone would be reason enough to refuse it. I leave out version 0, since I only want to say that versions above the known one are refused.

A round trip cannot notice when Encode and Decode change their layout together, and that would strand objects already saved. I therefore compare Encode for the type name "X" and the value {"a": [1]} with the frame around the payload a1 61 61 81 01. The indefinite-length payload just above decodes to the same value but has different bytes, so this check also pins the definite-length form that Encode writes.

For JSON, nested(512) is accepted and nested(100000) is refused today, and a limit of 5000 would pass the test just as well. With nested(513) refused by both Parse and ParseOrdered, only 512 fits. I also add an array with 1001 empty arrays side by side. Its depth is 2, so it must parse, and a parser that counted brackets without subtracting the closing ones would refuse it. The old comment about a vague range becomes wrong and has to go.

The deep property list in the malformed cases consists of 300 opening tags without a closing one, so it is malformed even without any depth limit. I add 300 arrays that are all closed, which leaves depth as the only reason, together with 200 levels that must pass. PropertyList documents 256 as its limit, but I stay clear of the exact edge, because it is unclear whether the plist element counts as a level. For the dictionary I compare all nine keys in document order, and I check that a wrong kind or a lookup in an array gives a null pointer.

The remaining checks are small. Creating a/b/c.txt a second time with one byte must leave a size of 1 and not 2, which shows truncation, and a path through that file must be refused. A P6 picture with the same twelve RGB bytes must decode to the same RGBA pixels as the PNG. Because those pixels are all opaque, an encoder that dropped alpha would go unnoticed, so two translucent pixels with alpha 40 and 200 make the trip as well. None of this touches the helpers themselves, and every present check stays.

@@ -2,8 +2,8 @@
  * Checks the file and data format helpers, each with a round trip or known answer and then with
  * input that must be refused. Refusal shows as an empty optional, false or empty result, often
  * with a reason in an error string or the log, and not as an exception. Files are written below a
- * TempDir by the shared helpers, and random content is seeded. The binary object tests also use
- * Crc32 to build frames whose checksum is right but whose payload is not.
+ * TempDir by the shared helpers, and random content is seeded. The binary object and archive tests
+ * also use Crc32 to build bytes by hand, so that a checksum is wrong only where a case wants it.
  */
 #include "platform/io/BinaryObject.h"
 #include "platform/io/ConfinedFolder.h"
@@ -51,6 +51,64 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Appends the lowest count bytes of value, lowest byte first, as the ZIP and binary object formats
+// store their numbers.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One entry of a hand-built archive. WrongCrc stores a checksum that does not fit Text.
+struct StoredEntry {
+    std::string Name;
+    std::string Text;
+    std::uint32_t Mode = S_IFREG | 0644;
+    bool WrongCrc = false;
+};
+
+// Builds a ZIP archive of uncompressed entries, for what ZipArchive::Create has no way to write:
+// folders, links and wrong checksums.
+std::vector<std::uint8_t> StoredZip(const std::vector<StoredEntry>& entries) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> directory;
+    for (const StoredEntry& entry : entries) {
+        // These fields stand alike in the local header and in the central directory.
+        std::vector<std::uint8_t> shared;
+        AppendNumber(shared, 20, 2);          // needs version 2.0
+        AppendNumber(shared, 0, 4);           // no flags, method 0 (stored)
+        AppendNumber(shared, 0x00210000, 4);  // midnight, 1 January 1980
+        AppendNumber(shared, Crc32::Of(entry.Text) ^ (entry.WrongCrc ? 1u : 0u), 4);
+        AppendNumber(shared, entry.Text.size(), 4);  // packed size
+        AppendNumber(shared, entry.Text.size(), 4);  // unpacked size
+        AppendNumber(shared, entry.Name.size(), 2);
+        AppendNumber(shared, 0, 2);  // no extra field
+
+        const std::size_t offset = out.size();
+        AppendNumber(out, 0x04034b50, 4);
+        out.insert(out.end(), shared.begin(), shared.end());
+        out.insert(out.end(), entry.Name.begin(), entry.Name.end());
+        out.insert(out.end(), entry.Text.begin(), entry.Text.end());
+
+        AppendNumber(directory, 0x02014b50, 4);
+        AppendNumber(directory, 0x0314, 2);  // made on unix, by version 2.0
+        directory.insert(directory.end(), shared.begin(), shared.end());
+        AppendNumber(directory, 0, 6);  // no comment, first disk, no internal attributes
+        AppendNumber(directory, std::uint64_t{entry.Mode} << 16, 4);
+        AppendNumber(directory, offset, 4);
+        directory.insert(directory.end(), entry.Name.begin(), entry.Name.end());
+    }
+    const std::size_t directoryOffset = out.size();
+    out.insert(out.end(), directory.begin(), directory.end());
+    AppendNumber(out, 0x06054b50, 4);
+    AppendNumber(out, 0, 4);  // a single disk
+    AppendNumber(out, entries.size(), 2);
+    AppendNumber(out, entries.size(), 2);
+    AppendNumber(out, directory.size(), 4);
+    AppendNumber(out, directoryOffset, 4);
+    AppendNumber(out, 0, 2);  // no comment
+    return out;
 }
 
 }  // namespace
@@ -173,6 +231,78 @@
     EXPECT_GE(log.Lines().size(), 4u);
 }
 
+TEST(ZipArchiveTest, TellsFoldersAndLinksApartAndChecksTheStoredCrc) {
+    TempDir dir;
+    const std::vector<StoredEntry> entries = {
+        {"folder/", "", S_IFDIR | 0755},
+        {"folder/file", "hello"},
+        {"folder/link", "file", S_IFLNK | 0777},
+        {"folder/bad", "hello", S_IFREG | 0644, true},
+    };
+    WriteFile(dir / "hand.zip", StoredZip(entries));
+    std::optional<ZipArchive> archive = ZipArchive::Open(dir / "hand.zip");
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->EntryCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::optional<ZipEntryInfo> entry = archive->Entry(i);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Name, entries[i].Name);
+        EXPECT_EQ(entry->IsDirectory, i == 0) << entry->Name;
+        EXPECT_EQ(entry->IsSymlink, i == 2) << entry->Name;
+    }
+    std::string read;
+    EXPECT_TRUE(archive->ReadEntry(1, 2048, [&](std::span<const std::uint8_t> chunk) {
+        read.append(chunk.begin(), chunk.end());
+        return true;
+    }));
+    EXPECT_EQ(read, "hello");
+
+    // The same five bytes, so only the checksum can be the reason.
+    LogCapture log;
+    EXPECT_FALSE(archive->ReadEntry(3, 2048, [](auto) { return true; }));
+    EXPECT_FALSE(log.Lines().empty());
+    // Pieces of two bytes would need three calls; returning false ends the read at the first.
+    int calls = 0;
+    EXPECT_FALSE(archive->ReadEntry(1, 2, [&](auto) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ZipArchiveTest, LimitsHoldPerEntryInTotalAndByCount) {
+    // The limits are shared by the whole process, so they are put back however the test ends.
+    struct LimitsGuard {
+        ZipLimits Before = ZipArchive::Limits();
+        ~LimitsGuard() { ZipArchive::Limits() = Before; }
+    } guard;
+    TempDir dir;
+    WriteFile(dir / "a.zip", StoredZip({{"first", std::string(80, 'a')},
+                                        {"second", std::string(80, 'b')},
+                                        {"large", std::string(200, 'c')},
+                                        {"small", std::string(40, 'd')}}));
+    ZipArchive::Limits().MaxEntrySize = 100;
+    ZipArchive::Limits().MaxTotalSize = 150;
+    LogCapture log;
+    std::optional<ZipArchive> archive = ZipArchive::Open(dir / "a.zip");
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->EntryCount(), 4u);
+    // A refused entry must not count towards the total.
+    std::uint64_t total = 0;
+    EXPECT_TRUE(archive->Admits(*archive->Entry(0), total));
+    EXPECT_EQ(total, 80u);
+    EXPECT_FALSE(archive->Admits(*archive->Entry(1), total));
+    EXPECT_FALSE(archive->Admits(*archive->Entry(2), total));
+    EXPECT_EQ(total, 80u);
+    EXPECT_TRUE(archive->Admits(*archive->Entry(3), total));
+    EXPECT_EQ(total, 120u);
+    EXPECT_TRUE(archive->ReadEntry(0, 2048, [](auto) { return true; }));
+    EXPECT_FALSE(archive->ReadEntry(2, 2048, [](auto) { return true; }));
+
+    ZipArchive::Limits().MaxEntries = 3;
+    EXPECT_FALSE(ZipArchive::Open(dir / "a.zip"));
+}
+
 TEST(MappedFileTest, SeesTheWholeFileSurvivesAMoveAndRefusesWhatCannotBeMapped) {
     TempDir dir;
     const std::vector<std::uint8_t> bytes = RandomBytes(100'000, 7);
@@ -225,6 +355,14 @@
     EXPECT_TRUE(file->Write(Bytes("ok")));
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(std::filesystem::file_size(dir / "root" / "a" / "b" / "c.txt"), 2u);
+    // The same name again starts from an empty file, so the shorter text is all that is left.
+    file = root->CreateFile("a/b/c.txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write(Bytes("x")));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(std::filesystem::file_size(dir / "root" / "a" / "b" / "c.txt"), 1u);
+    // A file cannot serve as a folder on the way.
+    EXPECT_FALSE(root->CreateDirectories("a/b/c.txt/d"));
 }
 
 TEST(JsonParserTest, MalformedTextGivesTheReasonAndOrderedKeepsMemberOrder) {
@@ -249,8 +387,16 @@
     EXPECT_FALSE(JsonParser::Parse(nested(100000), &error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
     EXPECT_FALSE(JsonParser::ParseOrdered(std::string(1000000, '{')));
-    // 512 levels are still accepted, so the limit lies somewhere from there to below 100000.
+    // 512 levels are the most that either parser accepts.
     EXPECT_TRUE(JsonParser::Parse(nested(512)));
+    EXPECT_FALSE(JsonParser::Parse(nested(513)));
+    EXPECT_TRUE(JsonParser::ParseOrdered(nested(512)));
+    EXPECT_FALSE(JsonParser::ParseOrdered(nested(513)));
+    // Arrays side by side are not nested: 1001 of them within one array are only 2 levels.
+    std::string siblings = "[]";
+    for (int i = 0; i < 1000; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(JsonParser::Parse("[" + siblings + "]"));
     // Brackets inside a string are text, however many.
     EXPECT_TRUE(JsonParser::Parse(nested(2, "\"" + std::string(2000, '[') + "\\\"\"")));
 }
@@ -299,6 +445,15 @@
     // An absent key gives a null pointer, so the direct dereferences above hold only because the
     // document contains those keys.
     EXPECT_EQ(root->Find("Missing"), nullptr);
+    // An integer is not converted to a real, and an array has no keys to look up.
+    EXPECT_EQ(root->Find("Level")->As<double>(), nullptr);
+    EXPECT_EQ(root->Find("List")->Find("Name"), nullptr);
+    // The keys stay in the order of the document.
+    std::vector<std::string> keys;
+    for (const PropertyListEntry& entry : *root->As<PropertyListValue::Dictionary>())
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Empty", "Level", "Scale", "On", "Off", "When",
+                                              "Blob", "List"}));
 }
 
 TEST(PropertyListTest, MalformedDocumentsAreRefusedWithAReason) {
@@ -307,6 +462,19 @@
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "<array>";
+    // Arrays that are all closed are well formed, so here the depth alone decides.
+    auto nested = [](int depth) {
+        std::string xml = "<plist>";
+        for (int i = 0; i < depth; ++i)
+            xml += "<array>";
+        for (int i = 0; i < depth; ++i)
+            xml += "</array>";
+        return xml + "</plist>";
+    };
+    EXPECT_TRUE(PropertyList::Parse(nested(200)));
+    std::string reason;
+    EXPECT_FALSE(PropertyList::Parse(nested(300), &reason));
+    EXPECT_FALSE(reason.empty());
     const std::string cases[] = {
         "",
         "<plist><dict><key>a</key></dict></plist>",        // key without value
@@ -369,19 +537,14 @@
 TEST(BinaryObjectTest, HostilePayloadsAreRefusedNotTrusted) {
     // Builds a complete object around any payload: header, the one-letter type name "X" with its
     // length, the payload size in eight bytes, the payload, then the checksum. Numbers go lowest
-    // byte first. Because the frame itself is valid, Decode gets as far as the payload.
-    auto frame = [](std::vector<std::uint8_t> payload) {
-        std::vector<std::uint8_t> out = {'L', 'T', 'B', 'O', 1, 0, 1, 0, 0, 0, 'X'};
-        // The size is widened to 64 bits first, since shifts of up to 56 would be too wide for a
-        // 32-bit size.
-        for (int i = 0; i < 8; ++i)
-            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(payload.size()) >> (8 * i)));
+    // byte first. With version 1 the frame itself is valid, so Decode gets as far as the payload.
+    auto frame = [](std::vector<std::uint8_t> payload, std::uint8_t version = 1) {
+        std::vector<std::uint8_t> out = {'L', 'T', 'B', 'O', version, 0, 1, 0, 0, 0, 'X'};
+        AppendNumber(out, payload.size(), 8);
         out.insert(out.end(), payload.begin(), payload.end());
         // Covers everything written so far, header included, so it has to be computed before its
         // own bytes are appended.
-        const std::uint32_t crc = Crc32::Of(out);
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+        AppendNumber(out, Crc32::Of(out), 4);
         return out;
     };
     // Each 0x81 opens an array whose single element is the next byte; the closing 0x01 is the
@@ -416,6 +579,17 @@
     const auto indefinite = BinaryObject::Decode(frame({0xbf, 0x61, 'a', 0x9f, 0x01, 0xff, 0xff}));
     ASSERT_TRUE(indefinite);
     EXPECT_EQ(indefinite->Value, (Json{{"a", {1}}}));
+
+    // Encode writes exactly the bytes of such a frame, which pins the layout of stored objects.
+    // 0xa1 is a map of one member and 0x81 an array of one element.
+    const std::vector<std::uint8_t> payload = {0xa1, 0x61, 'a', 0x81, 0x01};
+    EXPECT_EQ((BinaryObject{"X", Json{{"a", {1}}}}.Encode()), frame(payload));
+    // Checksum and payload are right here, so only the unknown version can be the reason.
+    for (std::uint8_t version : {std::uint8_t{2}, std::uint8_t{255}}) {
+        std::string error;
+        EXPECT_FALSE(BinaryObject::Decode(frame(payload, version), &error)) << int{version};
+        EXPECT_FALSE(error.empty()) << int{version};
+    }
 }
 
 TEST(PictureTest, DecodesAPngAndRefusesGarbage) {
@@ -438,6 +612,17 @@
     const std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
                                             0,   0, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(image->Pixels, rgba);
+    // A binary PNM is a short text header and then the same 12 RGB bytes.
+    std::vector<std::uint8_t> pnm = Bytes("P6\n2 2\n255\n");
+    pnm.insert(pnm.end(), std::begin(rgb), std::end(rgb));
+    std::optional<Picture> plain = Picture::Decode(pnm);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Pixels, rgba);
+    // The pixels above are all opaque; these two show that alpha survives encoding as well.
+    const Picture translucent{1, 2, {10, 20, 30, 40, 50, 60, 70, 200}};
+    std::optional<Picture> decoded = Picture::Decode(translucent.EncodePng());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Pixels, translucent.Pixels);
 
     LogCapture log;
     EXPECT_FALSE(Picture::Decode(Bytes("not a picture")));
